The city quest details silently lose text when an item has no definition or when the window has no room for another line. Leave a debug trace naming the item or the lost text, so that an incomplete reward list can be explained. What the player sees must stay unchanged.

Two places drop detail text without a word. CityQuestItemName returns false as soon as MissionHost().ItemInfo(item) gives null, which the host does while a record has not arrived. SetInfoLine returns 0 for any k outside 0 to MAX_INFO_LINES - 1, and MAX_INFO_LINES is 30. In both cases a shorter quest description looks exactly like a quest that pays less, and nothing tells missing static data apart from a full window.

I put the traces at these two points rather than in the code that builds the details. The item number is known where the lookup fails, and the finished text is known where the line is refused, so the callers need no reporting of their own. One summary when the line count reaches 30 would be simpler, but it could not tell a description that fits exactly from one that is cut. The cost is one trace per failed lookup or refused line. That is acceptable because the details are probably rebuilt only when the selection changes, not on every frame; this still has to be checked.

With item 7001 undefined, CityQuestItemName returns false and leaves name alone today. It still does, but now writes "city quest item 7001 has no definition: its name is left out". With k = 30 and the text "Gun : 28", SetInfoLine returns 0 today and stores nothing. The result stays 0, and the trace reads: city quest detail "Gun : 28" not shown: the window holds 30 lines. With k = 29 the line is stored, 1 is returned and nothing is traced.

The refused text can be longer than a line, so I copy it through CopyGbkText into a TEXT_SIZE buffer first. The trace then has the same cut as a stored line, and a null text becomes empty in the same way. A negative k is a caller's mistake rather than a full window, so it keeps its plain return of 0. A test should pin down that line 29 is accepted, that line 30 returns 0 without touching the stored lines, and that an undefined item still gives no item line. The trace wording itself is worth checking only if the tests can capture DbgOut.

@@ -82,7 +82,13 @@
 {
     // On failure the name is left as it was, so a caller's fresh string stays empty.
     const ITEM_INFO* info = MissionHost().ItemInfo(item);
-    if (!info) return false;
+    if (!info)
+    {
+        // The record may be missing from the static data or not have arrived yet; the number is
+        // what is needed to look it up.
+        DbgOut("city quest item %d has no definition: its name is left out\n", item);
+        return false;
+    }
     name = std::string(FixedFieldText(info->ItemName, sizeof(info->ItemName)));
     return true;
 }
@@ -354,7 +360,15 @@
 
 int CCityQuestWindow::SetInfoLine(int k, const char* text)
 {
-    if (k < 0 || k >= MAX_INFO_LINES) return 0;
+    if (k < 0) return 0;
+    if (k >= MAX_INFO_LINES)
+    {
+        // Cut like a stored line, so the trace shows what the window would have shown.
+        char lost[TEXT_SIZE] = {};
+        CopyGbkText(lost, TEXT_SIZE, text ? text : "");
+        DbgOut("city quest detail \"%s\" not shown: the window holds %d lines\n", lost, MAX_INFO_LINES);
+        return 0;
+    }
     CopyGbkText(m_szInfoLine[k], TEXT_SIZE, text ? text : "");
     return 1;
 }
